The add-ons updater test for replacing an existing file covers only an owner who agrees. Cover a refusal as well: the owner must still be asked once, and the file must keep its content. Otherwise an updater that ignores the answer would go unnoticed.

updaterOverwriteNeedsConfirmation installs a confirmation callback that records the file name and always returns true. It then checks that asked holds the single entry "f" and that the file reads "new". Those checks show that the question is put and that a yes leads to an overwrite, but they do not show that the answer matters. An updater that called the callback, dropped its result and wrote the file anyway would pass. The updater's stated rule is that an existing file is replaced only when the hook says yes, and the downloaded items are code that filters later run, so the refusal deserves a check of its own.

I turn the test into a table with two columns, the answer and the content expected afterwards. Everything else in the run is the same for both answers, so a second slot would copy the whole setup just to change one boolean and one byte array. The file already pairs slots with _data functions, so this follows its conventions. The callback captures the answer by value and returns it, and the final comparison uses the content from the row.

In the "agreed" row the callback returns true and the file must read "new", exactly as today. In the "declined" row it returns false and the file must read "old", which is what it holds before the update. With the faulty updater described above, the present test compares "new" with "new" and passes, while the "declined" row finds "new" where it expects "old" and fails. The check on asked applies to both rows, so a refusal must not lead to a second question either.

I leave GetSkippedItems and GetError out of the new row. The header promises an entry in the skipped list when no hook is set, but it does not say the same for a hook that refuses, so an expectation there would rest on a guess. The comment at the callback says only what returning true does, so it has to mention the refusal too.

@@ -629,8 +629,19 @@
             QVERIFY(!m_server->m_requests.at(i).url.path().endsWith(QLatin1String("x.js")));
     }
 
+    // "old" is what the file holds before the run and "new" is what the server sends, so the
+    // content afterwards shows whether the answer was respected.
+    void updaterOverwriteNeedsConfirmation_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("agreed") << true << QByteArray("new");
+        QTest::newRow("declined") << false << QByteArray("old");
+    }
     void updaterOverwriteNeedsConfirmation()
     {
+        QFETCH(bool, agree);
+        QFETCH(QByteArray, content);
         QTemporaryDir dest;
         QDir dir(dest.path());
         {
@@ -643,11 +654,12 @@
         AddOnsUpdater updater(ZelmarPortal::GetAddOnsUrl(QStringLiteral("one")));
         updater.SetDestDir(dir);
         QStringList asked;
-        // Called while the event loop runs inside wait(). Returning true permits the overwrite,
-        // and the path is cut to its file name because the target folder is temporary.
-        updater.SetOverwriteConfirmation([&asked](const QString &path) {
+        // Called while the event loop runs inside wait(). Returning true permits the overwrite and
+        // false refuses it. The path is cut to its file name because the target folder is
+        // temporary.
+        updater.SetOverwriteConfirmation([&asked, agree](const QString &path) {
             asked << QFileInfo(path).fileName();
-            return true;
+            return agree;
         });
         QSignalSpy finished(&updater, &AddOnsUpdater::finished);
         updater.StartUpdate();
@@ -656,7 +668,7 @@
         QCOMPARE(asked, QStringList({"f"}));
         QFile f(dir.absoluteFilePath(QStringLiteral("f")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("new"));
+        QCOMPARE(f.readAll(), content);
     }
 
     // "../.." has no characters left once separators and leading dots are gone. The download works
